The tick clock tests repeat their scaffolding. Tests that need a recording front end attach it to the new game by hand. Running one pass and reading its draw flag is spelled out separately in the play loop and in the paused-clock test, and the latter ignores what the pass returned. The landmark test buries its expectations under a filtering loop and field-by-field review checks, and the length of a day is computed in two places. Make the tests state mainly what they expect, keep every existing check, and have the paused test also verify that its passes do not end the game.

These tests all follow the same pattern: build a game on day zero, run passes of the clock, and compare what happened with a short list of expectations. The expectations are the valuable part, but a good share of the lines is scaffolding. My aim is to move the repeated scaffolding into the helpers at the top of the file and leave the clock's expected behaviour in the test bodies.

The first repetition is the front end. The two tests with a recorder and the victory test call new_day_zero and then assign g->frontend on the next line. Forgetting that assignment would not break compilation. The game would keep its silent presenter, and the recorder would stay empty. I let new_day_zero take the front end as a second argument, so the game and its observer are set up together. The argument defaults to silent_presenter(), which is what a fresh GameState already points at, so the paused test, which needs no recorder, can still call new_day_zero(1) and gets the same game as before.

The second repetition is the single pass. play_until declares a draw flag, calls play_pass, expects 1 and then looks at the flag. The paused test does the same without the expectation, so a pass that returned -1 there would go unnoticed. A helper, play_one_pass, covers both: it expects the result to be 1 and returns the draw flag. The paused loop then becomes a single EXPECT_TRUE over a hundred passes.

That gives the paused test one check it lacks today. It is safe to expect, because play_pass is documented to return -1 only when a victory ends the play-through and 1 otherwise. The paused test leaves the clock at the start of day zero, and a paused pass runs no tick, so no day end with its victory scan is reached.

I considered sending the victory test through the same helper and decided against it. That test uses ASSERT_EQ on play_pass, so it stops at the first wrong result, both on the winning pass and in the loop over the following day. A helper that returns bool cannot contain a fatal assertion, because gtest's ASSERT macros need a void function. Using EXPECT_EQ there would let the loop carry on after a failure and print up to one message per pass. Those direct calls therefore stay, and only the loop's bound changes.

That bound is the third repetition. kDayEndTick - kDayStartTick appears in the landmark test's pass count and again in the victory test's loop. In both places it means the number of passes in a day while the clock runs. I name it kPassesPerDay. With kDayStartTick at 4200 and kDayEndTick at 11100 its value is 6900, so the landmark test still expects 56 × 6900 = 386400 passes at each of its three speeds. I keep the constant in the test's anonymous namespace and derive it from the clock's own constants, so it follows them if the day ever changes length.

The landmark test has two more blocks that hide what it expects. One loops over recorder.sounds to drop the random company events. The other asserts that there are two reviews and then compares month and day of each separately. I turn the first into landmark_sounds, which copies the recorded sounds and calls std::erase with kSoundCompanyEvent. std::erase for vectors needs C++20, and the data tables this test includes already rely on C++20's defaulted equality operators, so the language level is not raised.

A concrete input for the filter: kSoundWindow is 4, kSoundMonthReview is 0 and kSoundCompanyEvent is 10. If a run records 4, 10, 0, 4, 0, the present loop pushes 4, 0, 4, 0 and skips the 10. std::erase removes the same 10 and keeps the order of the rest, so the comparison sees the same 4, 0, 4, 0. An extra window sound would remain in both versions and fail the test in both.

For the reviews I add review_dates, which turns the recorded reviews into pairs of month and day. The expectation becomes the list {0, 28}, {1, 56}. Because the whole vector is compared, this covers the count as well as the four values. If the second review arrived on day 57, the present code would fail on reviews[1].day alone, with 57 against 56. The new comparison fails too, and it shows both lists, so the reader sees at once which review is off. If only one review were recorded, the present ASSERT_EQ on the size would end the test. The new EXPECT_EQ fails and lets the remaining checks run, which is safe because nothing indexes into the vector any more.

The year in each review stays out of the pairs, since the present test does not check it either. Likewise, the tutorial test keeps its plain check that there are two reviews. It would be tempting to compare its dates as well, but that is a new claim about mode 0 that the existing checks do not make, and it does not belong in a clean-up.

One property of play_until has to survive. It tests g.tick % speed after the pass, on a frame that was drawn. With play_one_pass called inside the if condition, the pass has finished before the body reads g.tick, so frames_off_speed is counted at the same moment as today. The passes counter now goes up just before the call instead of just after it, which makes no difference, because nothing reads the counter in between.

Since this is test code, the tests themselves are the check. They should pass at speeds 1, 8 and 64 as they do now, with the same sequence of play_pass calls on equally prepared games. A failed result in play_until or the paused test will now be reported at the line inside play_one_pass, although the test's name still appears, and in the landmark test the SCOPED_TRACE still names the speed. I also include <memory> and <utility> directly, because the file uses std::unique_ptr already and now uses std::pair.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/recording_frontend.h"
@@ -13,16 +15,25 @@
     long passes = 0, frames = 0, frames_off_speed = 0;
 };
 
+// A running clock plays one tick per pass.
+constexpr int kPassesPerDay = kDayEndTick - kDayStartTick;
+
+// Plays one pass, which must not end the play-through, and returns whether
+// it draws a frame.
+bool play_one_pass(GameState& g) {
+    bool draw = false;
+    EXPECT_EQ(play_pass(g, &draw), 1);
+    return draw;
+}
+
 // Plays passes at a fixed speed until the day counter reaches last_day,
 // pressing "play" again whenever the clock paused itself.
 RunResult play_until(GameState& g, int speed, int last_day) {
     RunResult r;
     g.view.running_speed = speed;
     while (g.day < last_day) {
-        bool draw = false;
-        EXPECT_EQ(play_pass(g, &draw), 1);
         ++r.passes;
-        if (draw) {
+        if (play_one_pass(g)) {
             ++r.frames;
             if (g.view.running_speed > 0 && g.tick % speed != 0) ++r.frames_off_speed;
         }
@@ -31,8 +42,25 @@
     return r;
 }
 
-std::unique_ptr<GameState> new_day_zero(int mode) {
+// The recorded sounds without the random company events.
+std::vector<int> landmark_sounds(const RecordingFrontend& recorder) {
+    std::vector<int> sounds = recorder.sounds;
+    std::erase(sounds, kSoundCompanyEvent);
+    return sounds;
+}
+
+// The month and day of every recorded month review, in order.
+using ReviewDates = std::vector<std::pair<int, int>>;
+ReviewDates review_dates(const RecordingFrontend& recorder) {
+    ReviewDates dates;
+    for (const auto& review : recorder.reviews) dates.emplace_back(review.month, review.day);
+    return dates;
+}
+
+// A game at the start of day 0 that reports to `frontend`.
+std::unique_ptr<GameState> new_day_zero(int mode, Presenter* frontend = silent_presenter()) {
     auto g = make_game_state();
+    g->frontend = frontend;
     g->game_mode = mode;
     g->day = 0;
     g->tick = kDayStartTick;
@@ -45,22 +73,14 @@
     for (int speed : {1, 8, 64}) {
         SCOPED_TRACE(speed);
         RecordingFrontend recorder;
-        auto g = new_day_zero(1);
-        g->frontend = &recorder;
+        auto g = new_day_zero(1, &recorder);
         RunResult r = play_until(*g, speed, 56);
         EXPECT_EQ(recorder.prompt_days, (std::vector<int>{27, 55}));
-        ASSERT_EQ(recorder.reviews.size(), 2u);
-        EXPECT_EQ(recorder.reviews[0].day, 28);
-        EXPECT_EQ(recorder.reviews[0].month, 0);
-        EXPECT_EQ(recorder.reviews[1].day, 56);
-        EXPECT_EQ(recorder.reviews[1].month, 1);
-        std::vector<int> landmark_sounds;  // without 10, the random company events
-        for (int effect : recorder.sounds) {
-            if (effect != kSoundCompanyEvent) landmark_sounds.push_back(effect);
-        }
-        EXPECT_EQ(landmark_sounds, (std::vector<int>{kSoundWindow, kSoundMonthReview, kSoundWindow,
-                                                     kSoundMonthReview}));
-        EXPECT_EQ(r.passes, 56L * (kDayEndTick - kDayStartTick));  // one tick per pass
+        EXPECT_EQ(review_dates(recorder), (ReviewDates{{0, 28}, {1, 56}}));
+        EXPECT_EQ(landmark_sounds(recorder),
+                  (std::vector<int>{kSoundWindow, kSoundMonthReview, kSoundWindow,
+                                    kSoundMonthReview}));
+        EXPECT_EQ(r.passes, 56L * kPassesPerDay);
         EXPECT_EQ(r.frames_off_speed, 0);
         EXPECT_NEAR(double(r.frames), double(r.passes) / speed, 56.0 * 2);
         EXPECT_EQ(g->tick, kDayStartTick);
@@ -70,8 +90,7 @@
 
 TEST(TickClock, TutorialSkipsItsFirstMonthEndPrompt) {
     RecordingFrontend recorder;
-    auto g = new_day_zero(0);
-    g->frontend = &recorder;
+    auto g = new_day_zero(0, &recorder);
     play_until(*g, 64, 56);
     EXPECT_EQ(recorder.prompt_days, (std::vector<int>{55}));
     EXPECT_EQ(recorder.reviews.size(), 2u);
@@ -80,11 +99,7 @@
 TEST(TickClock, PausedClockDrawsButDoesNotAdvance) {
     auto g = new_day_zero(1);
     g->view.running_speed = 0;
-    for (int i = 0; i < 100; ++i) {
-        bool draw = false;
-        play_pass(*g, &draw);
-        EXPECT_TRUE(draw);
-    }
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(play_one_pass(*g));
     EXPECT_EQ(g->tick, kDayStartTick);
     EXPECT_EQ(g->day, 0);
 }
@@ -100,8 +115,7 @@
         }
     } front;
     front.accept = 0;
-    auto g = new_day_zero(1);
-    g->frontend = &front;
+    auto g = new_day_zero(1, &front);
     g->victory_code = -1;
     for (int& goal : g->goals) goal = 0;
     g->goals[kGoalFunds] = 1000;
@@ -119,7 +133,7 @@
     EXPECT_EQ(g->tick, kDayStartTick);
 
     // The next day runs at the same speed and the result is not shown again.
-    for (int i = 0; i < kDayEndTick - kDayStartTick; ++i) ASSERT_EQ(play_pass(*g, &draw), 1);
+    for (int i = 0; i < kPassesPerDay; ++i) ASSERT_EQ(play_pass(*g, &draw), 1);
     EXPECT_EQ(g->day, 2);
     EXPECT_EQ(g->view.running_speed, 8);
     EXPECT_EQ(front.results.size(), 1u);
